When a property name is declared in more than one place of a hierarchy, the type table gives inconsistent answers. `findProperty` prefers the supertype listed last, although the superclass is listed first, and `propertiesOfType` also lists a property for types where a nearer declaration of another type hides it. Steps may then treat values as having the wrong type. Both queries should agree on one declaration: the type's own first, then those of its supertypes in their listed order, each with all above it. `propertiesOfType` should also stop rebuilding the subtype map for every matching property, and list names in a stable order.

The table answers two kinds of question about properties. `findProperty` starts at a type and goes up until it meets the name. `propertiesOfType` starts at each declaration whose type matches and goes down to everything that derives from its owner. As long as a name is declared once in a hierarchy, both directions give the same picture. Once it is declared twice, they can disagree, and neither is reliable.

The upward half goes wrong in `climb`. It keeps a stack, pushes the supertypes in their listed order and pops from the back, so the supertype listed last is visited first. `addSupertypes` deliberately puts the superclass first and the further supertypes after it, so the walk reverses the order that the list is meant to express. For a query that only asks whether something exists anywhere above, such as `isVague`, this makes no difference. For `findProperty`, which stops at the first match, it decides the answer.

Take a class C with the supertypes A and B, where A declares p of type T and B declares p of type U. Today C is visited, A and B are pushed, B is popped, and `findProperty` for C and p answers U. With supertypes taken in their listed order, A is visited next and the answer is T. When only one of A and B declares p, the answer is the same before and after.

`addType` makes this order matter more than it seems. It skips a property that has an origin, that is, one that the kernel copied from a further supertype, and relies on climbing to find it where it is declared. The class record says that such attributes are copied once each, so of two further supertypes with the same name only one can be the origin, probably the one listed first. That still has to be checked against the kernel, but taking the list from its front is the natural reading, and taking it from its back contradicts how the list is built.

Pushing the supertypes in reverse is not quite enough. `climb` marks a name as seen when it is pushed, so a name pushed early for a late position cannot be reached sooner through an earlier branch. Suppose C lists A, D and R, and A lists R. Everything above A should come before D, which gives C, A, R, D. With marking at the push, R is already seen when A is expanded, and the walk gives C, A, D, R. So I mark a name when it is taken off the stack. A name may then lie on the stack twice, but the second time it is skipped, so each type is still visited at most once and a cycle still ends.

The seen set can hold views instead of copies of the names. The walk already depends on pointers into the supertype lists staying valid, because the table does not change while it runs, and the starting name belongs to the caller for the duration of the call. Views need nothing beyond that, and they save a string allocation for each longer name on a path that becomes hotter with this change.

The downward half has a different fault. `propertiesOfType` adds the name to every type that `withSubtypes` returns for the owner, without asking whether that type still sees this declaration. If A declares p of type T, and B derives from A but declares its own p of type U, then asking for T gives A: [p] and B: [p] today, while `findProperty` for B and p says U. A pass that works from this map would then take B's values for T. The wanted result for T is A: [p] alone.

I considered a separate rule for hiding in the downward walk, for example stopping at a type that redeclares the name. That fails where a type lower down reaches the original declaration by another route that is listed later, and it would be a second definition of what a name means. Asking `findProperty` for each candidate and comparing the returned pointer with the declaration keeps a single definition. Every type whose nearest declaration matches is among the candidates, because the climb that finds the declaration goes only through known entries, whose supertype lists are the ones that get inverted.

Comparing the pointer rather than the type name has a second benefit. If A and B both declare p of type T and C derives from both, C is a candidate twice, but `findProperty` returns one address, so p is listed for C once. The linear search through the names collected so far therefore becomes unnecessary, and with it the only need for the algorithm header here.

Cost is the other weakness. `withSubtypes` inverts the supertype lists of the whole table on each call, and `propertiesOfType` calls it for each matching property. With forty properties of one enum type, that is forty inversions of the same unchanged data. I move the inversion into a small file-local `SubtypeIndex`, built once per query, and use it from both methods. If nothing matches, `propertiesOfType` returns before building it. The extra climb per candidate only covers that candidate's own supertypes, which should be far cheaper than walking the table.

Keeping the index inside `TypeTable` would save more, but it would have to follow every change to the hierarchy. Steps replace and erase entries, rename mentions, and can change a type through the pointer that the non-const `find` returns, so an index held there could go stale without notice. An index that lives for one query over an unchanged table has no such problem. The same reasoning lets it hold pointers and views into the table, while `withSubtypes` still copies the names into its result.

The order of each name list also deserves attention. At present it follows the iteration order of an unordered map, so two properties inherited from different owners can come out either way round. I collect the matching declarations in a map sorted by property name first, and the lists then come out in name order whatever the hash does. The outer result stays an unordered map, as its callers expect.

One choice is worth stating. A nearer declaration hides a farther one even when its own type is empty, meaning not known. B's p with an empty type no longer appears when T is asked for through A. That matches what `findProperty` answers for B, and the alternative would claim a type that the table does not know. The pass code already turns to the table at the end of the evolution when `findProperty` gives an empty type, so an unknown type is a normal case there.

Tests should pin down the C, A and B example in both directions: `findProperty` gives T, asking for T lists A and C, and asking for U lists B alone. Further cases are the redeclared p in a subtype, the list A, D, R with R above A where both D and R declare the name, and two supertypes with a p of the same type, which must give one entry. A cycle of two classes that each declare p must still end and list p once for each. `withSubtypes` of an unknown name must still return that name alone, and a type with several matching properties should list them in name order.

@@ -2,13 +2,17 @@
  * Keeps what is known of types, keyed by qualified name, and answers questions about them during
  * an evolution. `ofCurrentVersions` fills the table from the registry's packages of current
  * versions; steps then edit it through set, erase and the renaming methods. Queries go up the
- * hierarchy with `climb`, which guards against cycles and torn hierarchies, or down with
- * `withSubtypes`, which inverts the supertype lists. The suggestions hand sorted candidate names
- * to suggestionAmong.
+ * hierarchy with `climb`, which guards against cycles and torn hierarchies and takes supertypes in
+ * their listed order, or down with a `SubtypeIndex`, which inverts the supertype lists once per
+ * query. Where a name is declared more than once, `findProperty` alone decides which declaration a
+ * type has, and `propertiesOfType` follows it. The suggestions hand sorted candidate names to
+ * suggestionAmong.
  */
 #include "TypeTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <tarn/kern/ModelElement.h>
 
@@ -35,7 +39,8 @@
 }
 
 // The superclass comes first and the further supertypes follow in their order; the kernel's root
-// class is left out.
+// class is left out. The order has a meaning: `climb` keeps to it, and so it decides which of
+// several declarations of one property name a class has.
 void addSupertypes(KnownType& known, const meta::Class& type) {
   const meta::Class& superclass = type->getSuperclass();
   if (superclass && superclass != ModelElement::metaClass()) {
@@ -53,6 +58,60 @@
   for (const meta::Package& inner : package->getPackages()) addPackageTree(table, inner);
 }
 
+using KnownTypes = std::unordered_map<ustring, KnownType>;
+
+// The supertype lists of a table turned round: from each name to the types that list it as a
+// supertype. It holds views of the table's names and pointers to them, so it serves one query and
+// must not be used after the table has changed.
+class SubtypeIndex {
+ public:
+  explicit SubtypeIndex(const KnownTypes& types) {
+    for (const auto& [name, known] : types) {
+      for (const ustring& supertype : known.supertypes) fSubtypes[supertype].push_back(&name);
+    }
+  }
+
+  // The type itself, first, and all that derive from it, each once. The first pointer is to the
+  // argument, the others are to names in the table.
+  [[nodiscard]] std::vector<const ustring*> withAllBelow(const ustring& type) const {
+    std::vector<const ustring*> found{&type};
+    std::unordered_set<std::u16string_view> seen{type};
+    // What was found is also the queue of what is still to be looked at; the seen set ends cycles.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const auto at = fSubtypes.find(*found[next]);
+      if (at == fSubtypes.end()) continue;
+      for (const ustring* subtype : at->second) {
+        if (seen.emplace(*subtype).second) found.push_back(subtype);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::vector<const ustring*>> fSubtypes;
+};
+
+// A property together with the name of the type that declares it, both in place in the table.
+struct Declaration {
+  const ustring* owner;
+  const KnownProperty* property;
+};
+
+// By property name, and sorted by it, so that what is made from them does not depend on the order of
+// the table.
+using Declarations = std::map<std::u16string_view, std::vector<Declaration>>;
+
+// Every declaration in the table of a property whose type is `type`.
+Declarations declarationsOfType(const KnownTypes& types, const ustring& type) {
+  Declarations declarations;
+  for (const auto& [owner, known] : types) {
+    for (const auto& [name, property] : known.properties) {
+      if (property.type == type) declarations[name].push_back(Declaration{&owner, &property});
+    }
+  }
+  return declarations;
+}
+
 // True only for direct members: "a.b.C" is in "a.b", while "a.b.c.D" (a further dot) and "a.bc.D"
 // (no dot after the prefix) are not.
 bool isInPackage(const ustring& type, const ustring& package) noexcept {
@@ -78,7 +137,8 @@
 }
 
 // Replaces any entry of the same qualified name. Properties that have an origin are skipped, since
-// climbing to the supertype that declares them finds them there.
+// climbing to the supertype that declares them finds them there. Where several supertypes declare
+// the same name, this relies on `climb` taking them in their listed order.
 void TypeTable::addType(const meta::Type& type) {
   KnownType known;
   known.kind = kindOf(type);
@@ -106,27 +166,36 @@
   return at == fTypes.end() ? nullptr : &at->second;
 }
 
-// Walks depth-first with a stack of pointers into the names held by the table, which stay valid
-// because the table is not changed during the walk. The seen set ends cycles. An unknown name is
-// skipped without a visit, so its supertypes are not reached through it.
+// Walks depth-first and in the listed order: a supertype and all above it come before the next
+// supertype of the same list. The stack and the seen set refer to names held by the table, which
+// stay valid because the table is not changed during the walk. An unknown name is skipped without a
+// visit, so its supertypes are not reached through it.
+//
+// A name counts as seen when its turn comes, not when it is put on the stack. With C: [A, D, R] and
+// A: [R] the order is therefore C, A, R, D: R waits on the stack for its place after D, but is
+// reached through A before that. The seen set also ends cycles.
 bool TypeTable::climb(const ustring& type, const std::function<bool(const ustring&, const KnownType&)>& visit) const {
   std::vector<const ustring*> open{&type};
-  std::unordered_set<ustring> seen{type};
+  std::unordered_set<std::u16string_view> seen;
   while (!open.empty()) {
     const ustring& name = *open.back();
     open.pop_back();
+    if (!seen.emplace(name).second) continue;
     const KnownType* known = find(name);
     if (known == nullptr) continue;
     if (visit(name, *known)) return true;
-    for (const ustring& supertype : known->supertypes) {
-      if (seen.insert(supertype).second) open.push_back(&supertype);
+    // From the back, so that the first supertype ends up on top of the stack.
+    const std::vector<ustring>& supertypes = known->supertypes;
+    for (auto supertype = supertypes.rbegin(); supertype != supertypes.rend(); ++supertype) {
+      if (!seen.contains(*supertype)) open.push_back(&*supertype);
     }
   }
   return false;
 }
 
-// The first match in climb order wins, so the type's own property comes before an inherited one of
-// the same name.
+// The first match in climb order wins: the type's own property comes before an inherited one of the
+// same name, and one from the superclass or above it before one from a further supertype. The
+// declaration found hides all others of that name, also when its own type is not known.
 const KnownProperty* TypeTable::findProperty(const ustring& type, std::u16string_view name) const {
   const KnownProperty* found = nullptr;
   climb(type, [&](const ustring&, const KnownType& known) {
@@ -146,37 +215,31 @@
   return climb(type, [](const ustring&, const KnownType& known) { return known.isVague; });
 }
 
-// The reverse map is rebuilt on every call; its keys view strings owned by the table. The result
-// contains `type` itself even when no entry has that name.
+// The index is rebuilt on every call, so a query that needs the subtypes of several types should
+// hold one itself. The names are copied, so the result outlives changes of the table. It contains
+// `type` itself even when no entry has that name.
 std::unordered_set<ustring> TypeTable::withSubtypes(const ustring& type) const {
-  std::unordered_map<std::u16string_view, std::vector<const ustring*>> subtypes;
-  for (const auto& [name, known] : fTypes) {
-    for (const ustring& supertype : known.supertypes) subtypes[supertype].push_back(&name);
-  }
-  std::unordered_set<ustring> found{type};
-  std::vector<const ustring*> open{&type};
-  while (!open.empty()) {
-    const ustring& name = *open.back();
-    open.pop_back();
-    const auto at = subtypes.find(name);
-    if (at == subtypes.end()) continue;
-    for (const ustring* subtype : at->second) {
-      if (found.insert(*subtype).second) open.push_back(subtype);
-    }
-  }
+  const SubtypeIndex subtypes(fTypes);
+  std::unordered_set<ustring> found;
+  for (const ustring* name : subtypes.withAllBelow(type)) found.insert(*name);
   return found;
 }
 
-// Example: when A has property p of type T and B derives from A, the result is {A: [p], B: [p]}; a
-// name reached twice for the same class is kept once.
+// Example: when A has property p of type T and B derives from A, the result is {A: [p], B: [p]}.
+// When B declares a p of its own with another type, that one hides A's, and the result is {A: [p]}.
+// The names of each type are in their order.
 std::unordered_map<ustring, std::vector<ustring>> TypeTable::propertiesOfType(const ustring& type) const {
   std::unordered_map<ustring, std::vector<ustring>> result;
-  for (const auto& [owner, known] : fTypes) {
-    for (const auto& [name, property] : known.properties) {
-      if (property.type != type) continue;
-      for (const ustring& subtype : withSubtypes(owner)) {
-        std::vector<ustring>& names = result[subtype];
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const Declarations declarations = declarationsOfType(fTypes, type);
+  if (declarations.empty()) return result;  // spares the index
+  const SubtypeIndex subtypes(fTypes);
+  for (const auto& [name, declared] : declarations) {
+    for (const Declaration& declaration : declared) {
+      for (const ustring* subtype : subtypes.withAllBelow(*declaration.owner)) {
+        // By address: a type has one declaration of a name, so no name is listed twice for it, even
+        // when several of its supertypes declare it with this type.
+        if (findProperty(*subtype, name) != declaration.property) continue;
+        result[*subtype].emplace_back(name);
       }
     }
   }
